Opening the OSC endpoint fills a socket address and binds it twice, once for IPv6 and once for IPv4, inside the function that also handles options and errors. Separate the translation of an address and port into socket form from the opening steps, and bind in a single place for both families. Which addresses can be opened, and how failures are reported, must stay the same.

After creating the socket, `open()` splits into two branches on `v6`. Each branch declares its own `sa`, sets the family, the port and the address, and then calls `::bind` with the same cast and its own `sizeof sa`. The result travels through `bound`, which starts at -1 only because the two calls sit in separate scopes. The only step that is really about opening an IPv6 socket is turning `IPV6_V6ONLY` off, and it is buried between the field assignments and the call. Anyone changing how the endpoint binds has to make the same change twice.

I move the field assignments into a local function, `toSockaddr()`, which fills a `sockaddr_storage` and returns the length that belongs to the family. `open()` then keeps the `IPV6_V6ONLY` option under `if (v6)` and has one `::bind` whose result is tested directly. I considered a helper that also sets the option and binds. However, the failure branch reads `errno` right after the bind and closes `fd`, so that would spread the handling of one descriptor over two functions. A helper that only translates values has no failure of its own to report.

The length matters, which is why it is returned instead of passing `sizeof` of the whole storage: each family must still hand `::bind` the size of its own structure. For 192.168.1.20 and port 9000, the present code binds a `sockaddr_in` with `AF_INET`, `htons(9000)` and the address in network order, with length `sizeof(sockaddr_in)`. The new code writes the same fields at the start of the storage and returns that same size. For ::1 and port 9000, both versions give `AF_INET6`, the sixteen raw address bytes, scope 0 and `sizeof(sockaddr_in6)`. A link-local address with scope id "2" still yields `sin6_scope_id` 2.

Some details have to survive the move. The storage must be zero-initialised, as both `sa` variables are today, so that the fields nobody sets stay zero. The option must still be set before the bind, because it decides whether "::" also accepts IPv4 senders. Nothing may come between the failed `::bind` and `const int error = errno`. The helper tests the protocol itself and treats everything that is not IPv6 as IPv4. This matches the present `else`, provided that `v6` comes from the same protocol test and other protocols are refused earlier, which I still have to check.

No caller should notice the difference, since `open()` keeps its signature and its messages. A test should pin down that the endpoint opens on 127.0.0.1 and on ::1 with port 0, and that an IPv4 sender reaches an endpoint opened on "::". It should also open a second endpoint on an occupied port and expect `false` with the same reason as today, because that covers the path from the shared bind through `errno` to `whyNot()`.

@@ -35,6 +35,26 @@
     ~CountErrors() { t_errors = m_previous; }
     int* m_previous;
 };
+
+// Writes address and port into zeroed storage in the form bind() takes and returns the length
+// that goes with the address family.
+socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* sa = reinterpret_cast<sockaddr_in6*>(storage);
+        sa->sin6_family = AF_INET6;
+        sa->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        std::memcpy(&sa->sin6_addr, raw.c, sizeof raw.c);
+        sa->sin6_scope_id = address.scopeId().toUInt();
+        return sizeof *sa;
+    }
+    auto* sa = reinterpret_cast<sockaddr_in*>(storage);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(port);
+    sa->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *sa;
+}
 
 // Turns errno from socket() or bind() into the operator's sentence; EADDRINUSE on port 9000, for
 // example, reads "UDP port 9000 is in use by another program".
@@ -88,26 +108,14 @@
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(whyNot(errno, address, port));
-    int bound = -1;
     if (v6) {
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(port);
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(&sa.sin6_addr, raw.c, sizeof raw.c);
-        sa.sin6_scope_id = address.scopeId().toUInt();
         // "::" listens for IPv4 senders too.
         const int dual = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &dual, sizeof dual);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    }
-    if (bound != 0) {
+    }
+    sockaddr_storage wanted{};
+    const socklen_t wantedLength = toSockaddr(address, port, &wanted);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&wanted), wantedLength) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(whyNot(error, address, port));
